The measured-frame test says the counters are read afresh at each frame's start, but it would still pass if the recorder only read them at the previous frame's end. It also never checks the second frame's update time. Make the test pin down both, so such regressions get caught.

The second measured frame is meant to show that BeginFrame takes a new reading of the counters. At present nothing changes in g_FrameStats between the first EndFrame and the second BeginFrame, so a reading kept from the end of the first frame and a reading taken at the start of the second are identical. The check on the second sample's events therefore cannot tell the two behaviours apart, although its message claims it does. The test also sets updateNanoseconds to 0 so that nothing carries over, but never looks at the second sample's updateMs, so a carried-over value would go unnoticed.

The fix is to make the two readings differ. I raise texturesLoaded after the first EndFrame and before the second BeginFrame, and keep the expectation of 0 events. I choose textures rather than movies because the first frame already expects eFrameEvent_MovieOpened, so a failure shows directly which growth leaked into the second frame. Suppose a recorder saved the counters only in EndFrame. Under the present lines the second frame compares equal movie counts and yields 0, so the test passes. Under the new lines texturesLoaded is one higher than the saved value, the frame is marked eFrameEvent_TexturesLoaded, and the check fails.

For the update time I use 1500000 ns instead of 0 and expect 1.5 ms. Checking for 0.0 would already catch the first frame's 2.5 being carried over, but 0.0 is also the default of updateMs in FrameTimeSample, so it could not show that the field is filled in at all. A recorder that subtracted the first frame's time would give -1.0, which fails too.

Both expectations follow from the recorder's declared contract: BeginFrame reads the counters before a frame, and EndFrame takes the update time that the application measured. The extra increment stays inside the block where ScopedGlobal holds g_FrameStats, so the old value is put back as before. The comment about setting the update time to 0 becomes false and has to be reworded.

@@ -205,10 +205,14 @@
         // 2.5 ms.
         g_FrameStats.updateNanoseconds = 2500000;
         recorder.EndFrame("stage_Ending");
-        // The second frame starts from the already raised movie count, so it sees no growth. Its
-        // update time is set to 0 so that none carries over from the first frame.
+        // A texture loaded between the two frames belongs to neither. Only a recorder that reads
+        // the counters again in BeginFrame, rather than keeping those of the last EndFrame, leaves
+        // it out of the second frame.
+        ++g_FrameStats.texturesLoaded;
+        // The second frame starts from the already raised counts, so it sees no growth. Its update
+        // time differs from the first frame's, so that a value carried over would show.
         recorder.BeginFrame();
-        g_FrameStats.updateNanoseconds = 0;
+        g_FrameStats.updateNanoseconds = 1500000;
         recorder.EndFrame("stage_Ending");
     }
 
@@ -217,6 +221,8 @@
     EXPECT_EQ(first.events, static_cast<uint32_t>(eFrameEvent_MovieOpened));
     EXPECT_DOUBLE_EQ(first.updateMs, 2.5);
     EXPECT_GE(first.frameMs, 0.0);
-    EXPECT_EQ(recorder.Samples()[1].events, 0u) << "the counters are read afresh at each frame's start";
+    const FrameTimeSample& second = recorder.Samples()[1];
+    EXPECT_EQ(second.events, 0u) << "the counters are read afresh at each frame's start";
+    EXPECT_DOUBLE_EQ(second.updateMs, 1.5) << "the update time is the frame's own";
     EXPECT_EQ(recorder.StageNames(), std::vector<std::string>{"stage_Ending"});
 }
